HOST:PORT text that puts an IPv6 address in the usual brackets, such as "[::1]:443", is accepted today, but the brackets stay in the host and reach the daemon as part of the address. The host should come out as the bare address. Connection requests should also carry the server, proxy, tunnel and TLS host names without such brackets when a saved record still holds them. Unpaired or misplaced brackets, as in "[::1:443" or "[srv]:80", should be refused with an error that shows the accepted form, and so should "[::1]" with no port. Text without brackets should parse as before.

ParseHostPort splits its text at the last colon and stores everything before that colon as the host. For "::1:443" that gives host "::1", which is right. For "[::1]:443" it gives host "[::1]" and port 443, and the call succeeds. The brackets are only notation that keeps the address apart from the port, so they should not survive the split.

ConnectionRequest makes this worse, because it copies c.server straight into server_ip and also uses it for ssl_server_hostname when server_name is empty. The daemon therefore receives "[::1]" both as the address to reach and as the name to check for TLS. It probably hands the first to a resolver or an address parser, and those normally take the address without brackets. The user would then see a connection failure, although the command accepted the text. proxy_ip and tunnel_ip are filled in the same direct way.

The main correction belongs in ParseHostPort, since that is where the notation is read. The server, proxy and tunnel options all go through it, so one correction there covers the three of them. Correcting the parser alone is not enough, though. Connections are kept in a setup file, and the start command sends them again from there. A record saved with server "[::1]" would go on sending the brackets until someone typed the address again.

For that reason I want a small helper, BareHost, that both functions use. ConnectionRequest applies it to the four host fields while it builds the message and leaves the record itself alone, since c is a const reference. Rewriting the setup file would be the alternative, but a request builder has no business saving anything. For a record with server "[::1]" and an empty server_name, server_ip and ssl_server_hostname are both "[::1]" now and will both be "::1". An explicit server_name written in brackets gets the same treatment.

BareHost has to be careful about what it unwraps. It removes one outer pair, and only when the text between the brackets holds at least two colons, which every IPv6 address has and a plain host name does not. Comparing find(':') with rfind(':') tests this in one step: with no colon both return npos, and with a single colon both return the same position. I prefer this to a full address parse, because a scoped address such as "fe80::1%eth0" should pass through, and judging whether an address is valid is still left to whoever uses it.

Once the brackets have a meaning, the wrong uses need an answer too. Today "[::1:443" gives host "[::1" with port 443, and "[srv]:80" gives host "[srv]" with port 80; both succeed. BareHost returns such text unchanged, so the parser can refuse any host that still contains a bracket afterwards. The same test catches "::1]:443", "[]:443" and a doubled pair like "[[::1]]:443", where one pair comes off and another remains. No host name or address contains a bracket, so this takes nothing useful away from callers.

The order of the checks matters for "[::1]" without a port. The last colon lies inside the address, so the split gives "[:" and "1]", and the present code complains that '1]' is not a port. That is misleading, because the user gave no port at all. With the bracket check ahead of the port conversion, the leftover "[" in the host part is found first, and the error says that the text is not HOST:PORT, or [ADDRESS]:PORT for an IPv6 address. When the brackets are right and only the port is bad, as in "[::1]:443x", the port message still applies.

The existing message for text with no colon, or with an empty host or port, keeps its wording. I use a longer message only for brackets, because that is where the second form helps. The outputs also keep their present behaviour on failure: host and port are assigned only after both checks have passed, so a refused text leaves the caller's record as it was. The unbracketed "::1:443" must keep giving "::1", since commands and scripts may already rely on it.

One consequence should be checked in the sync command. If it looks for an existing connection by comparing the parsed server with the saved one, a record that holds "[::1]" would no longer match the newly parsed "::1". I have not confirmed that it compares them this way. The worst outcome is probably a second connection to the same server.

Tests should pin down that "[::1]:443" and "::1:443" give the same host and port, and that "srv:8080" is unaffected. They should also cover the refusals of "[::1:443", "::1]:443", "[srv]:80" and "[::1]", with host and port left untouched. For ConnectionRequest, a record with bracketed server, proxy and tunnel hosts should yield bare values in the message, and a plain server name should come through unchanged.

@@ -11,6 +11,27 @@
 
 namespace ctl {
 
+namespace {
+
+// Whether `host` has a square bracket anywhere. No host name or address does.
+bool HasBracket(const std::string& host) {
+    return host.find_first_of("[]") != std::string::npos;
+}
+
+// `host` without the brackets that HOST:PORT text puts around an IPv6 address: "[::1]" gives
+// "::1". They only keep the address apart from the port and are no part of it. Anything else
+// comes back unchanged.
+std::string BareHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    std::string inner = host.substr(1, host.size() - 2);
+    // An IPv6 address has at least two colons. The first and the last are at the same position
+    // when there is just one, and both are npos when there is none.
+    if (inner.find(':') == inner.rfind(':')) return host;
+    return inner;
+}
+
+}  // namespace
+
 std::string ThisComputerName() {
     char name[256] = {};
     // The buffer is zeroed and one byte is held back from gethostname, so the name stays
@@ -23,7 +44,8 @@
     PObject msg;
     msg["action"] = action;
     msg["connection_id"] = c.id;
-    msg["server_ip"] = ustring(c.server);
+    // Saved records may still hold an IPv6 address in brackets; the daemon gets every host bare.
+    msg["server_ip"] = ustring(BareHost(c.server));
     msg["server_port"] = static_cast<uint64_t>(c.port);
     msg["session"] = ustring(c.token);
     // The daemon puts it into the names of conflict copies, so that a user
@@ -33,19 +55,20 @@
     msg["ssl_allow_untrust"] = c.allow_untrusted;
     // The hostname checked for TLS falls back to the server address when no separate server name
     // is set.
-    msg["ssl_server_hostname"] = ustring(c.server_name.empty() ? c.server : c.server_name);
+    msg["ssl_server_hostname"] =
+        ustring(BareHost(c.server_name.empty() ? c.server : c.server_name));
     // Proxy and tunnel fields are added only when their host is non-empty; otherwise the request
     // leaves them out.
     if (!c.proxy_host.empty()) {
         msg["use_proxy"] = true;
-        msg["proxy_ip"] = ustring(c.proxy_host);
+        msg["proxy_ip"] = ustring(BareHost(c.proxy_host));
         msg["proxy_port"] = static_cast<uint64_t>(c.proxy_port);
         msg["proxy_username"] = ustring(c.proxy_user);
         msg["proxy_password"] = ustring(c.proxy_password);
     }
     if (!c.tunnel_host.empty()) {
         msg["use_tunnel"] = true;
-        msg["tunnel_ip"] = ustring(c.tunnel_host);
+        msg["tunnel_ip"] = ustring(BareHost(c.tunnel_host));
         msg["tunnel_port"] = static_cast<uint64_t>(c.tunnel_port);
     }
     return msg;
@@ -77,11 +100,20 @@
 }
 
 bool ParseHostPort(const std::string& text, std::string& host, int& port, std::string& error) {
-    // The last colon splits host from port, so "::1:443" gives host "::1". A colon first or last
-    // (empty host or port) is refused.
+    // The last colon splits host from port, so "::1:443" and "[::1]:443" both give host "::1".
+    // A colon first or last (empty host or port) is refused.
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) {
         error = "'" + text + "' is not HOST:PORT";
+        return false;
+    }
+    // A bracket that is left now is misplaced: it has no partner ("[::1:443"), it is around
+    // something other than an IPv6 address ("[srv]:80"), or the port is missing ("[::1]", where
+    // the last colon is inside the address). This comes before the port check, which would
+    // complain about "1]" in the last case.
+    std::string bare = BareHost(text.substr(0, colon));
+    if (HasBracket(bare)) {
+        error = "'" + text + "' is not HOST:PORT, or [ADDRESS]:PORT for an IPv6 address";
         return false;
     }
     std::string digits = text.substr(colon + 1);
@@ -93,7 +125,7 @@
         error = "'" + digits + "' in '" + text + "' is not a port (1 to 65535)";
         return false;
     }
-    host = text.substr(0, colon);
+    host = bare;
     port = static_cast<int>(value);
     return true;
 }
